When a command accepts a page call and then lets go of its responder without replying, the page never gets an answer and its call stays pending forever. This happens when a handler forgets a path, or when a background task throws or is discarded before it runs. Such a call should end with a failure that names the command, for facility and application commands alike. Ordinary replies and the existing "not found" texts must stay as they are, and an exception thrown by the handler itself must still reach the transport unanswered. A refused application command should be named correctly even if its handler has consumed the request.

`Dispatcher::run` hands the transport's `Responder` straight to the command and looks only at the boolean that comes back. False produces a `command_not_found` failure. True means that the command has taken the call, and from then on nothing in `run` checks that a reply ever arrives. If the last copy of the responder disappears unused, the transport's reply function is destroyed with it, and the page waits on a call that nobody can answer any more.

This is easy to cause, because commands are expected to finish slow work on the task pool. As the pool is documented, a task that throws only has its failure written to standard error, and tasks still queued when the pool is destroyed are dropped. In both cases the responder captured by the task goes away silently. The dispatcher promises exactly one reply for every call that passes the invoke-key test, so `run` is the natural place to keep that promise for all commands at once.

I put a small object, `PendingReply`, between the command and the transport. It owns a copy of the transport's responder and the command's name. The command receives a new `Responder` whose reply function holds a shared pointer to that object. A normal reply passes through `deliver` to the transport. If every copy of the command's responder goes away first, the destructor of `PendingReply` sends the failure instead. Ownership already says exactly when a reply has become impossible, so I need no timer and no list of open calls. A timeout would have to guess how long a legitimate command may take.

The alternative is to ask each facility and the application handler to catch its own errors and always answer. That is already their contract, and the trouble is precisely what happens when one of them breaks it. Putting the same behaviour into `Responder` itself would also be wrong, because `admit` deliberately calls `release` to drop a call whose invoke key does not match, and that call must stay unanswered. Only commands that are actually started get the guard.

Take an application command `save_draft` whose handler returns true and queues a task that throws. Under the present lines `m_application` returns true, `run` returns, and the page receives nothing. Under the new lines the worker destroys the failed task, the last reference to the `PendingReply` goes with it, and the page receives the failure "Command save_draft ended without a reply". If the task answers with a `JsonReply` holding `{}`, the transport gets that same reply, `m_settled` is set, and the destructor does nothing.

The failure has to name the command long after the request may have been consumed, so the name must be a copy. The facility branch already makes one. The application branch passes `request.command` to the handler and reads it again after a false result. If a handler moves the request away and then returns false, the text is built from a moved-from string, which typically gives "Command  not found" with an empty name. With its own copy, the same handler refusing `save_draft` yields "Command save_draft not found". The view passed to the handler also stays valid while the handler moves the request's members.

Synchronous exceptions need care. Today an exception from `m_application` or `facility->run` leaves `run` without any reply, and the transport probably has its own way of dealing with it, though that still has to be checked. If the guard answered while the stack unwinds, it could get ahead of that. `run_command` therefore catches the exception, calls `stand_down` and rethrows, so the transport sees the same exception and the guard stays silent. A copy of the responder that a worker already holds can still deliver a real reply through `deliver`.

The destructor may run on any thread, and `stand_down` may run on the UI thread while a worker delivers, so `m_settled` is atomic. Two replies cannot get through, because both the command's responder and the transport's responder accept only the first one. A destructor must not throw either, so an exception raised while it builds or sends the failure is caught and passed to `log_current_failure`. The cost is a few small allocations per started command, which I accept next to the work of a page call.

Tests should pin down a facility and an application handler that return true and drop the responder, expecting one failure with the new text. They should also cover a handler that keeps a copy, where nothing may arrive until that copy is answered or destroyed, and a stored copy answered later, where exactly that reply arrives. A handler that throws should propagate its exception with no reply, and one that moves the request and returns false should still get its name in the "not found" text. Any existing test command that returns true without answering will now see a failure, so those are worth checking first.

@@ -1,4 +1,8 @@
 #include "bridge/dispatcher.hpp"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "access/check_call.hpp"
 #include "access/command_key.hpp"
@@ -11,6 +15,52 @@
 
 /// The longest part of a dropped call's command that its line quotes, in bytes.
 constexpr std::size_t kLoggedCommandLimit = 200;
+
+/// Stands between a started command and its transport: passes the command's reply on, or
+/// answers with a failure once the last copy of the command's responder is gone without
+/// one (a handler that forgot to answer, a task that threw or never ran). Any thread.
+class PendingReply {
+ public:
+  PendingReply(std::string command, Responder transport)
+      : m_command(std::move(command)), m_transport(std::move(transport)) {}
+  ~PendingReply() {
+    if (m_settled) return;
+    try {
+      m_transport.respond(failure("Command " + m_command + " ended without a reply"));
+    } catch (...) {
+      log_current_failure("could not answer an abandoned page call");
+    }
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  void deliver(Reply reply) {
+    m_settled = true;
+    m_transport.respond(std::move(reply));
+  }
+  /// Gives up answering for the command; a reply of its own still passes.
+  void stand_down() noexcept { m_settled = true; }
+
+ private:
+  const std::string m_command;
+  const Responder m_transport;
+  std::atomic<bool> m_settled{false};
+};
+
+/// Starts `command` by calling `handler` with a responder backed by a PendingReply, and
+/// answers that the command was not found when `handler` returns false.
+template <class Handler>
+void run_command(const std::string& command, const Responder& transport, const Handler& handler) {
+  const auto pending = std::make_shared<PendingReply>(command, transport);
+  const Responder responder([pending](Reply reply) { pending->deliver(std::move(reply)); });
+  try {
+    if (!handler(responder)) responder.respond(failure(Dispatcher::command_not_found(command)));
+  } catch (...) {
+    // The exception goes to the transport, which decides what becomes of the call.
+    pending->stand_down();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -62,9 +112,11 @@
 void Dispatcher::run(InvokeRequest request, const CallContext& call, const Responder& responder) const {
   const auto key = access::classify_command(request.command);
   if (!key.is_facility) {
-    if (!m_application(request.command, request, call, responder)) {
-      responder.respond(failure(command_not_found(request.command)));
-    }
+    // Copied, because the handler may move the request's members.
+    const std::string command(request.command);
+    run_command(command, responder, [&](const Responder& guarded) {
+      return m_application(command, request, call, guarded);
+    });
     return;
   }
   auto* facility = find_facility(key.facility);
@@ -75,7 +127,9 @@
   // The command name views into request.command; copy it before the facility may move
   // the request's members.
   const std::string command(key.command);
-  if (!facility->run(command, request, call, responder)) responder.respond(failure(command_not_found(command)));
+  run_command(command, responder, [&](const Responder& guarded) {
+    return facility->run(command, request, call, guarded);
+  });
 }
 
 Facility* Dispatcher::find_facility(std::string_view name) const noexcept {
